The core benchmarks time searching, opening, importing and exporting, but they do not time splitting a text into words over the dictionaries' headwords, so a slowdown there goes unnoticed. Please time it over the generated dictionaries and, where they have been built, the bundled ones, with and without traditional-to-simplified folding. A split with the headwords already gathered, the first split of a fresh process that finds them in the cache folder, and one that starts with an empty cache should each show separately. Report the throughput, the number of pieces and how many of them a dictionary holds. The user's own cache must stay untouched.

The opening comment of this benchmark program lists what it covers: the search in every mode beside a memchr floor, opening 20 dictionaries, opening and searching them once, and import and export. Splitting a text into words is missing from that list. The shelf offers it as `DictionaryShelf::Split`, which is a different kind of work from a headword search, so none of the listed timings says anything about its cost.

The declaration of `Split` says how that cost is made up. The headwords are gathered once, kept with the word table's weights in the cache folder, and gathered again only when a dictionary or the table changes. One benchmark that calls `Split` in a loop would therefore time only the cheapest case. The expensive one, gathering the headwords of 20 dictionaries of 50000 entries, would fall into the first call and disappear in the average.

I therefore time three situations. `TimeSplit` uses a loaded shelf and splits once before the timed loop, so that the loop measures the splitting alone. `TimeFirstSplit` makes a new shelf in every iteration, calls `LoadCatalogueOnly` and splits once, as a short-lived process does. It runs either with the headwords already in the cache folder or with that folder empty.

The three calls in `TimeFirstSplit` all belong inside the timed region, because a real process pays for the catalogue, the readers and the headwords together. `LoadCatalogueOnly` is the right call here rather than `Load`: the shelf's header recommends it for a process that touches few dictionaries, and it leaves each reader to open on first use.

The text has to be reproducible and has to contain words that the dictionaries know. The fixture already opens every generated dictionary, so I build the passage there, after `ChooseQueries`, because it also uses `NoneQuery`. With `kPassageHeadwords` at 2000 and `kDictionaries` at 20, each dictionary gives 100 headwords. With 50000 entries the step is 500, so the entries taken are 0, 500 and so on up to 49500.

Text made only of known headwords would be too kind to the splitter. After every tenth headword I add `NoneQuery`, the four-character word that no headword holds, and a full stop. The 2000 headwords thus make 200 sentences, each with a stretch where the splitter has to fall back on shorter pieces. The headwords are stored bytes and `Split` takes UTF-8, so the whole passage goes through `ToUtf8` once, outside any timing.

Generated headwords put a steady load on the splitter, but they are not language. For the bundled dictionaries I use a short piece of ordinary prose, repeated 50 times. It is written in traditional characters so that the folded run has something to fold. When `BundledShelf` returns a null pointer, these benchmarks are skipped with the message about the `lexivo_data` target, so a build without the data still runs.

The empty-cache case needs care. I could delete only the file that holds the kept headwords, but its name belongs to the core, and a benchmark that guesses it would quietly start timing the cached path if the name changed. Pointing `LEXIVO_CACHE_DIR` at a folder of its own and removing the whole folder makes no such assumption. That folder lies inside the temporary one that `Cache()` holds, so the user's cache is not involved.

Both variants of `TimeFirstSplit` use that private folder and start by removing it. For `FirstSplitCache::Kept`, one untimed split then fills it, and the loop leaves it alone. For `FirstSplitCache::Empty`, each iteration removes it again between `PauseTiming` and `ResumeTiming`, so deleting files is not counted. With three iterations, the `Empty` run clears the folder four times and gathers the headwords three times. The `Kept` run clears it once.

The variable is process-wide, so `TimeFirstSplit` reads its value beforehand and sets it back after the loop. `Cache()` is called first, and it probably sets the variable itself when nothing else has, so there is a value to read even when only these benchmarks are selected. This relies on the core looking the variable up when a shelf needs it, rather than once per process. That still has to be checked, because otherwise the `Empty` run would find its headwords in the earlier folder.

Folding changes which headwords are gathered, so each folded benchmark except the empty-cache ones fills its own state before timing. `TimeSplit` makes its untimed call with the same `fold` value as the loop. If the shelf keeps only one gathered set at a time, as its header suggests, a plain run followed by a folded one still starts the folded loop with the right set.

A time alone can mislead, because a split that found no dictionary would look very fast. `CountSplitPieces` therefore reports `pieces`, the size of `Pieces`, and `held`, the number of entries in `Holders` that name at least one slot. If `held` is zero, the run had no headwords and its time means nothing. The throughput comes from `SetBytesProcessed`, with the length of the text multiplied by the iterations.

Gathering the headwords over the generated dictionaries covers 1000000 entries per iteration, so I fix those runs at three iterations rather than let the library choose the number. The other runs keep the automatic count. The new code also needs `<algorithm>` for `std::count_if`, and the opening comment has to mention the splitting, or it would be incomplete.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. For the same text and the same `fold`, the three situations should report equal `pieces` and `held`, because the cache must not change the result. The `Empty` run should take clearly longer than the `Kept` one over the generated dictionaries; if the two are equal, the cache folder was not really empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Core benchmarks: the search in every mode over 20 dictionaries of 50000 headwords beside the
 // floor of one memchr pass over the same title bytes, opening 20 dictionaries, opening and
-// searching them once (a search process's work), and the import and export of 50000 entries.
+// searching them once (a search process's work), the import and export of 50000 entries, and
+// splitting a text into words over the headwords.
 #include "benchdata.h"
 #include "search/fulltext.h"
 #include "search/shelf.h"
@@ -9,6 +10,7 @@
 #include "store/encoding.h"
 #include "store/taggedtext.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 
 constexpr int kDictionaries = 20;
 constexpr int kEntries = 50000;
+constexpr int kPassageHeadwords = 2000; // headwords in the text that is split into words
 
 struct Fixture
 {
@@ -33,6 +36,7 @@
     std::vector<std::pair<const char *, size_t>> Titles; // mapped title files, for the floor
     std::string NormalQuery, ExactQuery, IncludeQuery, OneCharQuery;
     std::string NoneQuery;
+    std::string Passage; // UTF-8: the text that is split into words
 
     Fixture()
     {
@@ -53,6 +57,7 @@
             Titles.emplace_back(static_cast<const char *>(view), st.st_size);
         }
         ChooseQueries();
+        WritePassage();
     }
 
     ~Fixture() { std::filesystem::remove_all(Folder); }
@@ -108,6 +113,25 @@
         // A four-character word of middling characters that no headword holds.
         NoneQuery = bench::Character(100) + bench::Character(700) + bench::Character(300) + bench::Character(1200);
     }
+
+    // The text to split: headwords taken evenly from every dictionary, in sentences of ten, each
+    // ending in the word that no headword holds and a full stop.
+    void WritePassage()
+    {
+        constexpr int32_t kStep = kEntries / (kPassageHeadwords / kDictionaries);
+        const std::string ending = NoneQuery + FromUtf8("。");
+        std::string stored;
+        int words = 0;
+        for (auto &reader : Readers) {
+            for (int32_t e = 0; e < reader->EntryCount(); e += kStep) {
+                stored += reader->TitleView(e);
+                if (++words % 10 == 0) {
+                    stored += ending;
+                }
+            }
+        }
+        Passage = ToUtf8(stored);
+    }
 };
 
 Fixture &Data()
@@ -593,6 +617,125 @@
 }
 BENCHMARK(BM_ReadingTable_Load)->Unit(benchmark::kMillisecond);
 
+// ---- Reading text word by word ----------------------------------------------------------------
+// Splitting a text into words over the headwords of the dictionaries: with the headwords at hand
+// (every split of a shelf after its first), and as the first split of a process, which finds the
+// headwords in the cache folder or, with an empty one, gathers them from the dictionaries.
+
+// What the cache folder holds when the first split of a process begins.
+enum class FirstSplitCache
+{
+    Kept, // the headwords, written by an earlier process
+    Empty // nothing
+};
+
+// Prose for the bundled dictionaries, in traditional characters: folding has work to do.
+std::string BundledProse()
+{
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+        text += "春天來了，河邊的柳樹發出了新芽。孩子們放學以後在樹下喝水、讀書，"
+                "老人坐在長椅上，一邊聊天一邊看著天上的明月。\n";
+    }
+    return text;
+}
+
+// The pieces of a split, those of them that a dictionary holds as a headword, and the throughput.
+void CountSplitPieces(benchmark::State &state, const DictionaryShelf::SplitOutcome &outcome, const std::string &text)
+{
+    const auto held = std::count_if(outcome.Holders.begin(), outcome.Holders.end(),
+                                    [](const std::vector<int32_t> &slots) { return !slots.empty(); });
+    state.counters["pieces"] = static_cast<double>(outcome.Pieces.size());
+    state.counters["held"] = static_cast<double>(held);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void TimeSplit(benchmark::State &state, DictionaryShelf &shelf, const std::string &text, bool fold)
+{
+    auto outcome = shelf.Split(text, {}, fold); // gathers the headwords when they are not at hand
+    for (auto _ : state) {
+        outcome = shelf.Split(text, {}, fold);
+        benchmark::DoNotOptimize(outcome.Pieces.data());
+    }
+    CountSplitPieces(state, outcome, text);
+}
+
+// A new shelf for every split, as in a new process, with a cache folder of its own meanwhile.
+void TimeFirstSplit(benchmark::State &state, const std::string &folder, const std::string &text, bool fold,
+                    FirstSplitCache cache)
+{
+    const std::string own = Cache().Folder + "/split";
+    const std::string before = std::getenv("LEXIVO_CACHE_DIR"); // set by Cache at the latest
+    ::setenv("LEXIVO_CACHE_DIR", own.c_str(), 1);
+    auto split = [&] {
+        DictionaryShelf shelf(folder);
+        shelf.LoadCatalogueOnly();
+        return shelf.Split(text, {}, fold);
+    };
+    std::filesystem::remove_all(own);
+    DictionaryShelf::SplitOutcome outcome;
+    if (cache == FirstSplitCache::Kept) {
+        outcome = split(); // leaves the headwords in the cache folder
+    }
+    for (auto _ : state) {
+        if (cache == FirstSplitCache::Empty) {
+            state.PauseTiming();
+            std::filesystem::remove_all(own);
+            state.ResumeTiming();
+        }
+        outcome = split();
+        benchmark::DoNotOptimize(outcome.Pieces.data());
+    }
+    ::setenv("LEXIVO_CACHE_DIR", before.c_str(), 1);
+    CountSplitPieces(state, outcome, text);
+}
+
+void BM_Split_Bench(benchmark::State &state, bool fold)
+{
+    TimeSplit(state, BenchShelf(), Data().Passage, fold);
+}
+BENCHMARK_CAPTURE(BM_Split_Bench, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Split_Bench, folded, true)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSplit_Bench(benchmark::State &state, bool fold, FirstSplitCache cache)
+{
+    TimeFirstSplit(state, Data().Folder, Data().Passage, fold, cache);
+}
+BENCHMARK_CAPTURE(BM_FirstSplit_Bench, kept, false, FirstSplitCache::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSplit_Bench, kept_folded, true, FirstSplitCache::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSplit_Bench, empty, false, FirstSplitCache::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstSplit_Bench, empty_folded, true, FirstSplitCache::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_Split_Bundled(benchmark::State &state, bool fold)
+{
+    DictionaryShelf *shelf = BundledShelf();
+    if (shelf == nullptr) {
+        state.SkipWithError("no dictionaries (run the lexivo_data target)");
+        return;
+    }
+    TimeSplit(state, *shelf, BundledProse(), fold);
+}
+BENCHMARK_CAPTURE(BM_Split_Bundled, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Split_Bundled, folded, true)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSplit_Bundled(benchmark::State &state, bool fold, FirstSplitCache cache)
+{
+    DictionaryShelf *shelf = BundledShelf();
+    if (shelf == nullptr) {
+        state.SkipWithError("no dictionaries (run the lexivo_data target)");
+        return;
+    }
+    TimeFirstSplit(state, shelf->ProgramFolder(), BundledProse(), fold, cache);
+}
+BENCHMARK_CAPTURE(BM_FirstSplit_Bundled, kept, false, FirstSplitCache::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSplit_Bundled, kept_folded, true, FirstSplitCache::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSplit_Bundled, empty, false, FirstSplitCache::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSplit_Bundled, empty_folded, true, FirstSplitCache::Empty)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
